The interactive tests say too little about what a run leaves behind. When the file dialog is cancelled or the input ends early, they check the exit status and at most a message, so a run that had already written a definition file would still pass. Cancelling a dialog that has asked again, a stored option taking effect in a later run, and choosing one model out of several are not covered either. Please have the tests pin down these cases, including that the repository survives an abandoned run and that a moved repository is reported by name.

These tests answer the program's dialogs on standard input and then look at the result. Where a run succeeds, some of them read the exported file. Where a run is given up, they mostly stop at the exit status. The test that cancels the file dialog checks status 130 and the question WXB32755Q, but it does not look at the folder. The loop over inputs that end early checks only that each one gives 130.

That leaves a real gap, because a status of 130 does not show that nothing was written. Take the input "o\nresult\n", which accepts the options, names the file and ends before the question about creating it is answered. If the program created result.wpx as soon as it had the name and then noticed the end of the input, the present loop would still see 130 and pass. The user would be left with a file that they never agreed to.

Cancelling the options dialog is covered a little better, since that test also checks that result.wpx does not exist. However, the input "c\ny\n" never mentions the name result. If a file appeared there at all, it would more likely carry some default name, and a check for one fixed name would miss it. What I want to know is whether any definition file is in the folder.

I therefore want the fixture to have a function that returns the names of all files in the test folder with the extension .wpx. An abandoned run must give an empty list, and a successful run must give exactly the names that were confirmed. This also sharpens the test that declines first and then accepts result. Today it checks for the absence of first.wpx and the presence of result.wpx separately. Comparing the whole list with the single name result.wpx covers both checks and also rules out a third file.

The abandoned runs all need the same checks: status 130, no definition file, and orders.aml with the same content as before. I put these into one fixture function that takes the answers, runs the program and returns its result, so that a test can still examine the terminal output. The alternative is to repeat the three checks in each test, but then the next cancellation test could easily forget one of them, which is how the present gap looks. Because the function is also called in loops, it sets a SCOPED_TRACE with the answers. A failure then names the input that caused it, as the present loop does by streaming the input into its check.

I considered comparing a snapshot of the whole folder, including the settings and any log. That would be stricter, but it would also claim things that the existing tests do not settle, such as whether an option changed before the input ends may already be stored, or whether an abandoned run may leave a log. Definition files and the repository are what the user cares about most, and the expectations about them follow from the dialogs. I limit the checks to those two.

The file dialog can come back for several reasons: n to the cancel question, n to creating a new file, a name that is refused because it is the repository, or a look at the help. In each case the user should still be able to cancel. I want one test that goes through these four ways and then answers c and y. For example, "o\norders.aml\nc\ny\n" should have the name refused, show WXB32755Q after the c, and end with 130 after the y. The repository check matters most for this input, because its name has just been typed as the output. For the options dialog, "c\nn\nc\ny\n" does the same: the first cancellation is withdrawn and the second one is confirmed.

The same positions belong in the loop over inputs that end early. At present it has six inputs, and none of them ends just after a dialog has been shown again. I add "c\nn\n", "o\nc\nn\n", "o\nh\n", "o\nfirst\nn\n" and "o\norders.aml\n". A program that asks again in a loop can easily mistake the end of the input for an empty answer and keep asking, so these are the positions where such a mistake would show.

Stored options have a gap of a different kind. The existing test answers 1, exports, and then asks the program for ConvertNames, which prints 0. That shows that the value is stored, but not that a later interactive run uses it. A second run that changes nothing has to write 'New.orders' with the dot. If it ignored the stored value, it would apply the default and write 'New_orders'. I give the two runs different names, first and second, so that no question about an existing file comes into play. With both files in place, the test can also check that the first export keeps its content and that the folder holds exactly these two definition files.

Selection also deserves a case with a real choice. The arguments that Answer passes select {m1}, and an export from a repository with a single model cannot show whether the selection is respected. A program that always took the first model would pass every test that runs Answer. I rewrite orders.aml for this test with New.orders as {m1} and Old.orders as {m2}, and select the second. The result must contain 'Old_orders' and must not contain New_orders. Putting the selected model second is deliberate, because it is the order that exposes the mistake.

The test that moves the repository into another folder currently expects status 1 from the first run and nothing more. Status 1 could have many causes. The program already reports a missing database with WXB00053C and the file name it looked for, and a moved orders.aml is the same situation, so I expect that message together with orders.aml. This run also receives a full set of answers, including a file name and a y, so it is worth checking that no definition file comes out of it. I do not check where the later successful run puts its file, because it is not clear from here whether that is the working folder or the folder of the repository.

The rest is small. The new checks need the matchers ElementsAre, IsEmpty and UnorderedElementsAre from gmock, which the tests already use. The order in which a directory iterator returns entries is unspecified, so the test with two exports has to use UnorderedElementsAre. ElementsAre is enough where one name is expected. Subfolders such as settings have no .wpx extension and drop out by themselves.

No existing check becomes weaker. Where a check for a single name disappears, the comparison of the whole list implies it, and the status and message checks for cancelled runs remain. The program itself does not have to change, since each expectation follows from behaviour that the tests already rely on: a dialog returns after n, a cancellation confirmed with y gives 130, and a file is created only after a y.

@@ -14,8 +14,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 /// Runs the program as ARIS starts it, on "orders.aml" in the folder.
 class InteractiveProgram : public ProgramTest {
@@ -25,6 +28,26 @@
     ProcessResult Answer(const std::string& input) const {
         return Run({"/USR=me", "/DB=orders", "/SVR=host", "/REG=", "/SEL={m1},New.orders,13", "/LOC=1033"},
                    input);
+    }
+
+    /// The names of the definition files in the folder, in no particular order.
+    std::vector<std::string> Definitions() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().extension() == ".wpx") names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    /// Runs the program on answers that abandon the export. Checks that it ends with status 130, writes no
+    /// definition file and leaves the repository as it was.
+    ProcessResult GiveUp(const std::string& input) const {
+        SCOPED_TRACE("answers: " + input);
+        const std::string before = folder.Read("orders.aml");
+        ProcessResult result = Answer(input);
+        EXPECT_EQ(result.status, 130);
+        EXPECT_THAT(Definitions(), IsEmpty());
+        EXPECT_EQ(folder.Read("orders.aml"), before);
+        return result;
     }
 };
 
@@ -46,6 +69,17 @@
     EXPECT_EQ(Run({"options", "get", "ConvertNames"}).out, "0\n");
 }
 
+TEST_F(InteractiveProgram, AStoredOptionCountsInALaterRun) {
+    // The first run stores 0 for ConvertNames. The second run changes nothing and still keeps the dot.
+    EXPECT_EQ(Answer("1\no\nfirst\ny\n").status, 0);
+    const std::string first = folder.Read("first.wpx");
+    EXPECT_EQ(Answer("o\nsecond\ny\n").status, 0);
+    EXPECT_THAT(folder.Read("second.wpx"), HasSubstr("'New.orders'"));
+    // The second export stands beside the first, which stays as it was.
+    EXPECT_THAT(Definitions(), UnorderedElementsAre("first.wpx", "second.wpx"));
+    EXPECT_EQ(folder.Read("first.wpx"), first);
+}
+
 TEST_F(InteractiveProgram, UnchangedOptionsAreNotStored) {
     EXPECT_EQ(Answer("o\nresult\ny\n").status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "settings"));
@@ -54,10 +88,9 @@
 TEST_F(InteractiveProgram, CancellingTheOptionsAndSayingYesIsExitStatus130) {
     // Cancelling asks question WXB00999Q, and answering y ends the run with status 130 before any
     // file is written.
-    const ProcessResult result = Answer("c\ny\n");
-    EXPECT_EQ(result.status, 130);
-    EXPECT_THAT(result.out, HasSubstr("WXB00999Q "));
-    EXPECT_FALSE(Exists("result.wpx"));
+    EXPECT_THAT(GiveUp("c\ny\n").out, HasSubstr("WXB00999Q "));
+    // The same holds when a first cancellation was taken back with n.
+    EXPECT_THAT(GiveUp("c\nn\nc\ny\n").out, HasSubstr("WXB00999Q "));
 }
 
 TEST_F(InteractiveProgram, CancellingAndSayingNoGoesOn) {
@@ -67,9 +100,14 @@
 }
 
 TEST_F(InteractiveProgram, CancellingTheFileDialogAndSayingYesIsExitStatus130) {
-    const ProcessResult result = Answer("o\nc\ny\n");
-    EXPECT_EQ(result.status, 130);
-    EXPECT_THAT(result.out, HasSubstr("WXB32755Q "));
+    EXPECT_THAT(GiveUp("o\nc\ny\n").out, HasSubstr("WXB32755Q "));
+}
+
+TEST_F(InteractiveProgram, TheFileDialogCanBeCancelledWhenItAsksAgain) {
+    // The dialog asks again after a cancellation taken back, a file not to be created, a refused name
+    // and the help.
+    for (const std::string asked : {"c\nn\n", "first\nn\n", "orders.aml\n", "h\n"})
+        EXPECT_THAT(GiveUp("o\n" + asked + "c\ny\n").out, HasSubstr("WXB32755Q "));
 }
 
 TEST_F(InteractiveProgram, TheFileDialogShowsItsPageOfTheHelp) {
@@ -80,8 +118,7 @@
 
 TEST_F(InteractiveProgram, SayingNoToANewFileAsksForAnotherName) {
     EXPECT_EQ(Answer("o\nfirst\nn\nresult\ny\n").status, 0);
-    EXPECT_FALSE(Exists("first.wpx"));
-    EXPECT_TRUE(Exists("result.wpx"));
+    EXPECT_THAT(Definitions(), ElementsAre("result.wpx"));
 }
 
 TEST_F(InteractiveProgram, ANameThatIsTheRepositoryIsRefusedAndAskedForAgain) {
@@ -92,13 +129,24 @@
     // left untouched.
     EXPECT_THAT(result.out, HasSubstr("orders.aml or its log would overwrite a file that the export reads"));
     EXPECT_EQ(folder.Read("orders.aml"), before);
-    EXPECT_TRUE(Exists("result.wpx"));
+    EXPECT_THAT(Definitions(), ElementsAre("result.wpx"));
 }
 
 TEST_F(InteractiveProgram, TheEndOfTheInputEndsTheRunWhereverItComes) {
-    // Input that ends at any point before the export finishes ends the run with status 130.
-    for (const std::string input : {"", "c\n", "1\n", "o\n", "o\nc\n", "o\nresult\n"})
-        EXPECT_EQ(Answer(input).status, 130) << input;
+    // Input that ends at any point before the export finishes ends the run with status 130 and without
+    // a definition file, also where a dialog has just asked again.
+    for (const std::string input : {"", "c\n", "c\nn\n", "1\n", "o\n", "o\nc\n", "o\nc\nn\n", "o\nh\n",
+                                    "o\nfirst\nn\n", "o\norders.aml\n", "o\nresult\n"})
+        GiveUp(input);
+}
+
+TEST_F(InteractiveProgram, OnlyTheSelectedModelIsExported) {
+    // The selected model stands second, so that taking the first one would show.
+    WriteExport("orders.aml", {{"{m1}", "New.orders"}, {"{m2}", "Old.orders"}});
+    const ProcessResult result =
+        Run({"/DB=orders", "/SEL={m2},Old.orders,13", "/LOC=1033"}, "o\nresult\ny\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(folder.Read("result.wpx"), AllOf(HasSubstr("'Old_orders'"), Not(HasSubstr("New_orders"))));
 }
 
 TEST_F(InteractiveProgram, AModelThatIsNotThereIsToldAndEndsTheRun) {
@@ -121,7 +169,10 @@
     std::filesystem::rename(folder / "orders.aml", folder / "data/orders.aml");
     // Once the repository is moved, the run fails with status 1. It succeeds again after
     // RepositoryPath is stored as the new folder.
-    EXPECT_EQ(Answer("o\nresult\ny\n").status, 1);
+    const ProcessResult moved = Answer("o\nresult\ny\n");
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_THAT(moved.out, AllOf(HasSubstr("WXB00053C "), HasSubstr("orders.aml")));
+    EXPECT_THAT(Definitions(), IsEmpty());
     EXPECT_EQ(Run({"options", "set", "RepositoryPath", (folder / "data").string()}).status, 0);
     EXPECT_EQ(Answer("o\nresult\ny\n").status, 0);
 }
